The product table gives views only a cell's text and the check state, so a narrow column cuts off a long item or link and the rest can't be read. The Cost column also hides facts: a price in another currency appears reformatted, without the cost the page gave, and nothing says when a cost can't be read as a number. Give every non-empty cell a tooltip with its full text, and have Cost tooltips add those facts. The Cost and In Store Special headers need tooltips too, with Cost naming the quote's current currency. Page text must appear literally.

The model answers very few roles today. `data()` gives a text for `Qt::DisplayRole` and `Qt::EditRole`, a check state for the first column, and an invalid `QVariant` for everything else. `headerData()` returns early for any role but `Qt::DisplayRole`. A standard Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so at present it gets nothing to show.

For the Item and Link columns the loss is simple. Product names and addresses from store pages tend to be long, and a view elides whatever doesn't fit. The full text is in the row, but the user has to widen the column to read it.

The Cost column loses more. Its text comes from `costShown()`, which for a product in another currency gives the currency code and the price formatted in the user's locale. Money is formatted with exactly two decimals, so the cell can differ from what the page said, and the stored cost can't be seen anywhere in the table.

Take a product with cost "129.905" and currency EUR while the quote is in USD, under a US English locale. The cell shows "EUR 129.90", because the half goes to the even neighbour, and a tooltip request returns nothing. With the new code the cell still shows "EUR 129.90", and its tooltip has three lines: "EUR 129.90", then "Cost on the page: 129.905", then "This price is in EUR, the quote is in USD."

The second case is a cost that isn't a number at all, such as "See price in cart" on a USD product in a USD quote. The cell shows that text today and nothing marks it as unusable. The new tooltip repeats the text and adds "This cost can't be read as a number in your locale." I mention the locale because `productPrice()` reads the cost with a `NumberFormat` built for the user's locale, so the same text may be a number for one user and not for another.

To decide that, I call `productPrice()` itself and catch `AppError`, instead of writing a second test for what looks like a price. The transfer code calls `productPrice()` too, so the tooltip and the transfer should agree on which costs are usable. A number with too many digits also raises an `AppError`, and it gets the same note, which is accurate enough for a tooltip.

The natural home for all this is the existing overrides. New member functions would need declarations in the header, and nothing outside this file has any use for them. The helpers only need public calls such as `costShown()`, `inOtherCurrency()` and `quoteCurrency()`, so they can be free functions in an anonymous namespace that take the list and the row.

I considered putting the extra facts into the cell text. That would change what `Qt::DisplayRole` returns and make a narrow column wider still, and the command line program also prints `costShown()`. A tooltip leaves the visible table as it is and appears only when someone asks for it.

The tooltip's first line must be the same text as the cell. So I move the column switch out of `data()` into one function, `cellText()`, and use it for the display, edit and tooltip roles. The display and edit answers stay exactly what the present switch gives, and the check state is still answered for the first column alone.

Page text needs care because `QToolTip` guesses whether a string is rich text. An item named "Cable <b>2 m</b>" passed through as it stands could lose its tags and turn bold. I therefore escape the joined lines with `toHtmlEscaped()` and then wrap them in `<qt>`, so the string is always rich text and the user always sees the characters the row holds. Rich text also lets Qt wrap a long name at its spaces, which plain tooltip text doesn't do. The lines are joined with a line feed that becomes `<br>` after the escaping, and this is safe because the setters store their texts without line breaks.

Empty cells shouldn't open an empty box. Empty lines are dropped before anything is wrapped, and if none remain the answer is an invalid `QVariant`, as it is today. A blank cost gets no notes, since there is no price to explain and calling it unreadable would only be noise. If such a product is in another currency, its tooltip holds just the cell's own text.

Two headers deserve an explanation as well. "In Store Special" says little about its content, which for a shop's product data is the offer's currency and availability. The Cost header can say which currency the quote uses and why some prices begin with a code. "Item" and "Link" explain themselves, so they get no tooltip. The captions, including the empty string for a section outside the table, stay as they are.

Naming the currency in the header makes the header depend on `m_quoteCurrency`, so `setQuoteCurrency()` has to emit `headerDataChanged` for that one section. This must happen even when the list is empty, because a header is visible without rows, so it goes before the `m_rows.empty()` check. The `dataChanged` signal already covers the Cost cells without naming roles, which means their tooltips are included. With column numbers now needed in more places, I also replace the bare 0, 1 and 4 with an enum, so that the switches and the announcements can't drift apart.

Tests should pin the two examples above by their exact tooltip strings, with the locale fixed. They should also check that an item containing "<b>" comes back escaped, that an empty link gives an invalid `QVariant`, and that the Item header has no tooltip. One more should call `setQuoteCurrency()` with "EUR" on an empty list, then expect one `headerDataChanged` for section 1, no `dataChanged`, and a Cost header tooltip that names EUR.

@@ -4,7 +4,8 @@
  * currency and check setters go through at(), which refuses a bad position before anything
  * changes, and then announce the row through rowChanged(). A tick made in a view arrives through
  * setData(), which stores it with setChecked() and then emits checkChangedByUser; setChecked() and
- * checkAll() called directly don't emit that signal.
+ * checkAll() called directly don't emit that signal. Tooltips give a cell's whole text, which a
+ * narrow column cuts off, and for a cost also what its text leaves out.
  */
 #include "product_list.h"
 
@@ -13,7 +14,84 @@
 #include "document/line_breaks.h"
 #include "document/numbers.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The table's columns, in the order the views show them.
+enum Column { ItemColumn, CostColumn, LinkColumn, SpecialColumn, ColumnCount };
+
+QString cellText(const ProductList &products, const ProductRow &product, int column)
+{
+    switch (column) {
+    case ItemColumn:
+        return product.item;
+    case CostColumn:
+        return products.costShown(product);
+    case LinkColumn:
+        return product.link;
+    case SpecialColumn:
+        return product.inStoreSpecial;
+    }
+    return {};
+}
+
+bool readsAsPrice(const ProductRow &product)
+{
+    try {
+        productPrice(product, NumberFormat());
+        return true;
+    } catch (const AppError &) {
+        return false;
+    }
+}
+
+// What the Cost cell's own text doesn't tell: the cost before it was formatted, the two
+// currencies, and that a cost is no number.
+QStringList costNotes(const ProductList &products, const ProductRow &product)
+{
+    QStringList notes;
+    // Without a cost there is no price to explain.
+    if (QStringView(product.cost).trimmed().isEmpty())
+        return notes;
+    if (products.inOtherCurrency(product)) {
+        notes << u"Cost on the page: "_s + product.cost;
+        notes << u"This price is in %1, the quote is in %2."_s.arg(product.currency,
+                                                                  products.quoteCurrency());
+    }
+    if (!readsAsPrice(product))
+        notes << u"This cost can't be read as a number in your locale."_s;
+    return notes;
+}
+
+// The captions "Item" and "Link" explain themselves and have no notes.
+QStringList headerNotes(int section, const QString &quoteCurrency)
+{
+    switch (section) {
+    case CostColumn:
+        return {u"The quote is in %1."_s.arg(quoteCurrency),
+                u"A price in another currency begins with that currency's code."_s};
+    case SpecialColumn:
+        return {u"The currency and availability a shop's product data gives for its offer."_s};
+    }
+    return {};
+}
+
+// One tooltip of the lines that aren't empty; nothing when all are.
+QVariant asToolTip(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. Escaped and marked as rich text, a page's "<b>"
+    // is shown as it stands, and long lines wrap.
+    const QString html = lines.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    return QString(u"<qt>"_s + html + u"</qt>"_s);
+}
+
+} // namespace
 
 Decimal productPrice(const ProductRow &product, const NumberFormat &numbers)
 {
@@ -114,10 +192,12 @@
     if (currency.isEmpty() || currency == m_quoteCurrency)
         return;
     m_quoteCurrency = currency;
-    // Only the Cost column depends on the quote's currency. An empty list has no first or last
-    // index to announce.
+    // The Cost header's tooltip names the quote's currency, and a header shows without rows too.
+    emit headerDataChanged(Qt::Horizontal, CostColumn, CostColumn);
+    // Of the cells, only the Cost column's depend on the quote's currency. An empty list has no
+    // first or last index to announce.
     if (!m_rows.empty())
-        emit dataChanged(index(0, 1), index(count() - 1, 1));
+        emit dataChanged(index(0, CostColumn), index(count() - 1, CostColumn));
 }
 
 bool ProductList::inOtherCurrency(const ProductRow &product) const
@@ -182,7 +262,7 @@
 
 int ProductList::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant ProductList::data(const QModelIndex &index, int role) const
@@ -192,26 +272,24 @@
     if (!index.isValid() || !checkIndex(index))
         return {};
     const ProductRow &r = m_rows[static_cast<size_t>(index.row())];
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        switch (index.column()) {
-        case 0:
-            return r.item;
-        case 1:
-            return costShown(r);
-        case 2:
-            return r.link;
-        case 3:
-            return r.inStoreSpecial;
-        }
-    }
-    if (role == Qt::CheckStateRole && index.column() == 0)
+    const int column = index.column();
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return cellText(*this, r, column);
+    if (role == Qt::ToolTipRole) {
+        QStringList lines{cellText(*this, r, column)};
+        if (column == CostColumn)
+            lines += costNotes(*this, r);
+        return asToolTip(lines);
+    }
+    if (role == Qt::CheckStateRole && column == ItemColumn)
         return r.checked ? Qt::Checked : Qt::Unchecked;
     return {};
 }
 
 bool ProductList::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || !checkIndex(index) || role != Qt::CheckStateRole || index.column() != 0)
+    if (!index.isValid() || !checkIndex(index) || role != Qt::CheckStateRole
+        || index.column() != ItemColumn)
         return false;
     const int position = index.row() + 1;
     const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
@@ -225,10 +303,16 @@
 
 QVariant ProductList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
         return {};
-    static const char16_t *const captions[4] = {u"Item", u"Cost", u"Link", u"In Store Special"};
-    return section >= 0 && section < 4 ? QString::fromUtf16(captions[section]) : QString();
+    if (role == Qt::ToolTipRole)
+        return asToolTip(headerNotes(section, m_quoteCurrency));
+    if (role != Qt::DisplayRole)
+        return {};
+    static const char16_t *const captions[ColumnCount] = {u"Item", u"Cost", u"Link",
+                                                          u"In Store Special"};
+    return section >= 0 && section < ColumnCount ? QString::fromUtf16(captions[section])
+                                                 : QString();
 }
 
 Qt::ItemFlags ProductList::flags(const QModelIndex &index) const
@@ -236,7 +320,7 @@
     if (!index.isValid() || !checkIndex(index))
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    if (index.column() == 0)
+    if (index.column() == ItemColumn)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
